The check that an empty or missing picture name silently gives the blank pixel never starts from a layer that already holds a picture. A load that left the old size, buffer size or pixels behind could therefore go unnoticed. Cover an empty name and a missing name on a layer showing a larger picture with alpha, expecting the same silent blank image. Keep the present checks.

The present test loops over three names and calls LoadLayerImage on the same record each time. Before the first name the record has no picture loaded by the test, and before the second and third it holds the 1 x 1 blank image of the previous pass. The only stale state planted on purpose is mHasAlpha, set to 1 so that the expected 0 means something. For "nothing_here", mWidth, mHeight, mBufferWidth and mBufferHeight are already 1 when the load starts, and pixel 0 is already 0x00808080. A load that forgot to write any of them would still pass there. In a game the common case is a layer that shows a picture and is then given a name that resolves to no file. Since the return value is 0 in that case, the caller gets no hint that anything went wrong.

I want a second test that loads a real picture first and then the empty or missing name. It needs the same expectations as the present loop, so I move those into one function, ExpectSilentBlankImage, which both tests call. Copying the checks would be shorter for the moment, but the two copies could drift apart over what counts as the blank image. The function takes the name and puts it in a SCOPED_TRACE, so a failure still says which name caused it. The ASSERT_NE on mPixels still guards the read of pixel 0, although it now leaves the function and no longer the whole test. The comment about setting mHasAlpha beforehand has to point to the function, because the 0 is no longer expected just below it.

The choice of picture matters. Pattern with alpha 0 gives varied alpha, but its first pixel is fully transparent, and a loaded image holds such pixels as 0x00808080. That is exactly the blank colour, so a pixel left over from the old image would look correct. I therefore set the first pixel to 0x80FF0000, which is neither transparent nor grey. The test also asserts the loaded pixels and mHasAlpha before the blank load, so that it cannot pass from a wrong starting state.

Take "nothing_here" as an example. In the present loop the record goes from 1 x 1 with 0x00808080 to the same values, and only the alpha flag has to change. In the new test it goes from 5 x 4 with 0x80FF0000 in front and mHasAlpha 1 to 1 x 1 with 0x00808080 and mHasAlpha 0. Every one of those fields has to be written for the checks to hold.

Both names run in one loop, because the image loader's header says that an empty name gives the blank image without a lookup while any other name goes through LoadImageFile. The picture is loaded again on each pass, so the second pass also takes the record from the blank pixel back to 5 x 4. ClearReports runs just before the blank load, which ties the checks for no report and no message box to that load alone.

@@ -12,6 +12,23 @@
 
 using DispatcherTest = DecoderTest;
 
+// The blank image of an empty or missing name: one pixel of the transparent colour in the
+// record's own buffer, with no report and no message box since the last ClearReports.
+void ExpectSilentBlankImage(const LayerRecord* rec, const std::string& name)
+{
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(rec->mWidth, 1);
+    EXPECT_EQ(rec->mHeight, 1);
+    EXPECT_EQ(rec->mBufferWidth, 1);
+    EXPECT_EQ(rec->mBufferHeight, 1);
+    EXPECT_EQ(rec->mHasAlpha, 0);
+    EXPECT_FALSE(AnyReport());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NE(rec->mPixels, nullptr);
+    EXPECT_EQ(rec->mPixels, rec->mOwnedPixels);
+    EXPECT_EQ(rec->mPixels[0], 0x00808080u);
+}
+
 // A name that resolves to no file is not an error: the load returns 0 and gives a 1 x 1 image in
 // the transparent colour, with no report and no message box. Callers therefore cannot tell a
 // missing picture from its return value.
@@ -19,19 +36,26 @@
 {
     for (const char* name : {"", "nothing_here", "no/such/picture.png"}) {
         ClearReports();
-        // Set beforehand, so the 0 expected below shows that the load itself resets the flag.
+        // Set beforehand, so the 0 that ExpectSilentBlankImage wants comes from the load itself.
         mRec->mHasAlpha = 1;
         ASSERT_EQ(LoadLayerImage(mRec, name), 0) << name;
-        EXPECT_EQ(mRec->mWidth, 1);
-        EXPECT_EQ(mRec->mHeight, 1);
-        EXPECT_EQ(mRec->mBufferWidth, 1);
-        EXPECT_EQ(mRec->mBufferHeight, 1);
-        EXPECT_EQ(mRec->mHasAlpha, 0);
-        ASSERT_NE(mRec->mPixels, nullptr);
-        EXPECT_EQ(mRec->mPixels, mRec->mOwnedPixels);
-        EXPECT_EQ(mRec->mPixels[0], 0x00808080u);
-        EXPECT_FALSE(AnyReport()) << name;
-        EXPECT_TRUE(Boxes().empty()) << name;
+        ExpectSilentBlankImage(mRec, name);
+    }
+}
+
+TEST_F(DispatcherTest, EmptyAndMissingNamesReplaceALoadedPictureByTheBlankPixel)
+{
+    RgbaImage image = Pattern(5, 4, 0);
+    // The pattern's first pixel is fully transparent and would load as the blank colour. With
+    // another value a pixel left over from the picture shows.
+    image.mPixels[0] = 0x80FF0000u;
+    for (const char* name : {"", "nothing_here"}) {
+        ASSERT_EQ(Load("shown.bmp", WriteBmp(5, 4, image.mPixels, BmpOptions{32})), 0) << name;
+        ASSERT_EQ(ImagePixels(mRec), AsLoaded(image.mPixels)) << name;
+        ASSERT_EQ(mRec->mHasAlpha, 1) << name;
+        ClearReports();
+        ASSERT_EQ(LoadLayerImage(mRec, name), 0) << name;
+        ExpectSilentBlankImage(mRec, name);
     }
 }
 
